Applying a new speaker layer can merge neighbouring paragraphs, for example when diarization now gives one speaker to words it used to split between two. Today the polished text of the merged paragraphs is thrown away and the reader is back to raw recognised words, although the wording of every part is still valid. When the former paragraphs that exactly make up a new one all have polished text from the same model and prompt version, the new paragraph should keep that text, joined in order. The logged count of discarded pieces should cover only wording that is really lost.

Right now `applySpeakerLayer` replaces the speakers, rebuilds the paragraphs with `TranscriptAssembly::makeParagraphs`, and then erases every polished span whose range is not exactly the range of some new paragraph. That rule is right when a paragraph is split, because nobody can tell which part of a polished sentence belongs to which half. It is needlessly harsh in the opposite direction, when two paragraphs become one.

Merging is an ordinary result of diarization. A speaker change starts a paragraph, so if a new speaker layer gives one identifier to words that used to carry two, the boundary between them can disappear. The words themselves have not changed, and the polished spans together still cover all of the new paragraph. Only the equality test on ranges makes them useless, and the price is language model output that has to be produced again.

Take ten words with former paragraphs 0–4 and 5–9, polished as "Привет всем." and "Начнём.", and a speaker layer that leads to one paragraph 0–9. With the present lines `paragraphRanges` holds only 0–9, both polished spans are erased, and the log says that 2 pieces were discarded. With the new lines `polished_` ends up with one span for 0–9 whose text is "Привет всем. Начнём.", `dropped` stays 0, and no discard message is written.

The opposite example has to come out as it does today. If the former paragraph is 0–9 and the new ones are 0–4 and 5–9, the former range runs past the end of the first new paragraph and does not begin at the first word of the second. Neither gets a joined text, the span for 0–9 is erased, and the log counts 1 discarded piece.

I could look for any polished spans that happen to line up inside the new range, without asking about paragraphs. However, `applyPolishedLayer` also stores spans that match no paragraph, and `segments` never shows those. Starting from the former paragraphs means that I join only wording the reader could already see. It also avoids choosing between several spans that begin at the same word. For that I have to hold on to the old `paragraphs_` while the new list is built, and `std::exchange` does this in one statement.

The former paragraphs that overlap a new range must tile it. The first has to start at the first word of the range, each following one right after its predecessor, and the last has to end at the last word. Any gap, overlap or overhang means no joined text. The walk relies on the former list being in word order. `makeParagraphs` produces it that way, but `setParagraphs` accepts any order, and an unordered list simply fails the check and falls back to discarding.

A missing piece also rules out the join. If 0–4 is polished and 5–9 is not, I could fill the second half with recognised words, but the result would then be stored as the model's wording when half of it is not. I prefer to lose the single piece and count it, as happens today. An empty list of pieces therefore means that the paragraph gets nothing.

A `PolishedSpan` records one `model` and one `promptVersion`, so pieces that differ in either field cannot be described honestly by a single span, and I leave them to be discarded. `createdAt` is less strict: pieces of one polishing run may carry slightly different times, and the joined span takes the latest of them. The text itself goes through `TranscriptSegment::appendPiece`, which already holds the program's rule for spaces and punctuation between pieces, so I do not need a second rule here.

Where several spans share a range, `polishedText` picks the last one added. The join has to make the same choice, otherwise merging could bring back wording that had been superseded. I move this lookup into a helper that returns the span itself, since the join also needs the model, prompt version and date, and `polishedText` uses the same helper. Its results stay the same: the last matching text, or `std::nullopt`.

A new paragraph that already has a polished span of exactly its range keeps it, and no join is attempted for it. Joined spans are gathered in a separate vector, because the pieces are pointers into `polished_` and that vector must not change while they are in use. After the erase, the joined spans go to the end of the layer, so the surviving spans keep their relative order. Lookup is by range, so the position does not matter for display.

The count in the log needs care. It used to be the difference in the size of `polished_`, which would now report merged pieces as discarded. Instead the erase predicate counts a span only when its range matches no new paragraph and was not used in a join. The message text stays as it is and is still written only for a count above 0. Console transcription and the queue driver call `applySpeakerLayer`, so both gain the kept wording without any change to the way they call it.

A test should pin the merge of 0–4 and 5–9 with its exact joined text, model, prompt version and later date, and check that no discard message appears. Other cases should cover a split, a merge with one unpolished part, and a merge across two prompt versions, each with its discarded count. One more case should give a former paragraph two spans of the same range and expect the later wording in the joined text. The join costs at most one pass over the former paragraphs per unmatched new one, plus a search of the polished layer for each piece, which is probably negligible for paragraph counts of real recordings.

@@ -3,9 +3,12 @@
 #include "LorvaneCore/Log/Logger.h"
 #include "LorvaneCore/Transcript/Transcript.h"
 #include "LorvaneCore/Transcript/TranscriptAssembly.h"
+#include "LorvaneCore/Transcript/TranscriptSegment.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace lorvane {
 
@@ -21,6 +24,49 @@
     for (const auto& span : spans)
         if (span.wordRange.isValid(wordCount)) kept.push_back(span);
     return kept;
+}
+
+// The last span added for exactly this range, or nullptr. The pointer lives as long as `polished`
+// is not changed.
+const PolishedSpan* lastPolishedSpan(const std::vector<PolishedSpan>& polished, const WordRange& range) {
+    const auto found = std::find_if(polished.rbegin(), polished.rend(),
+                                    [&](const PolishedSpan& span) { return span.wordRange == range; });
+    return found != polished.rend() ? &*found : nullptr;
+}
+
+// The polished spans of the former paragraphs that exactly make up `range`, in word order. Empty
+// when those paragraphs leave a gap or reach outside the range, when one of them has no polished
+// text, or when the texts come from different models or prompt versions.
+std::vector<const PolishedSpan*> polishedPieces(const std::vector<ParagraphSpan>& formerParagraphs,
+                                                const std::vector<PolishedSpan>& polished, const WordRange& range) {
+    std::vector<const PolishedSpan*> pieces;
+    int64_t next = range.first();
+    for (const auto& paragraph : formerParagraphs) {
+        const WordRange& former = paragraph.wordRange;
+        if (!former.overlaps(range)) continue;
+        if (former.first() != next || former.last() > range.last()) return {};
+        const PolishedSpan* piece = lastPolishedSpan(polished, former);
+        if (!piece) return {};
+        if (!pieces.empty() &&
+            (piece->model != pieces.front()->model || piece->promptVersion != pieces.front()->promptVersion))
+            return {};
+        pieces.push_back(piece);
+        next = former.last() + 1;
+    }
+    if (next <= range.last()) return {};
+    return pieces;
+}
+
+// One span over `range` with the texts of the pieces joined; it is dated by the latest piece.
+// `pieces` must not be empty.
+PolishedSpan joinPolished(const std::vector<const PolishedSpan*>& pieces, const WordRange& range) {
+    const PolishedSpan& front = *pieces.front();
+    PolishedSpan joined{range, std::string(), front.model, front.promptVersion, front.createdAt};
+    for (const PolishedSpan* piece : pieces) {
+        TranscriptSegment::appendPiece(joined.text, piece->text);
+        joined.createdAt = std::max(joined.createdAt, piece->createdAt);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -70,8 +116,7 @@
 // Searches from the back, so among spans with an identical range the last one added wins. Ranges
 // that merely overlap do not match.
 std::optional<std::string> Transcript::polishedText(const WordRange& range) const {
-    for (auto span = polished_.rbegin(); span != polished_.rend(); ++span)
-        if (span->wordRange == range) return span->text;
+    if (const PolishedSpan* span = lastPolishedSpan(polished_, range)) return span->text;
     return std::nullopt;
 }
 
@@ -90,17 +135,35 @@
 
 // The order matters. Spans are filtered against the words first, paragraphs are rebuilt from them,
 // and polished spans are pruned only afterwards, against the new paragraph ranges. A polished span
-// survives only if its range equals some new paragraph exactly; the glossary is left untouched.
+// survives as it is only if its range equals some new paragraph exactly. Where former paragraphs
+// were merged into a new one, their polished texts are joined into one span for it, if all of them
+// have one. Only spans used in neither way count as dropped; the glossary is left untouched.
 void Transcript::applySpeakerLayer(const std::vector<SpeakerSpan>& spans) {
     speakers_ = spansWithinWords(spans, static_cast<int64_t>(words_.size()));
-    paragraphs_ = TranscriptAssembly::makeParagraphs(words_, speakers_);
+    const std::vector<ParagraphSpan> formerParagraphs =
+        std::exchange(paragraphs_, TranscriptAssembly::makeParagraphs(words_, speakers_));
     if (polished_.empty()) return;
     std::unordered_set<WordRange> paragraphRanges;
     paragraphRanges.reserve(paragraphs_.size());
-    for (const auto& paragraph : paragraphs_) paragraphRanges.insert(paragraph.wordRange);
-    const size_t before = polished_.size();
-    std::erase_if(polished_, [&](const PolishedSpan& span) { return !paragraphRanges.contains(span.wordRange); });
-    const size_t dropped = before - polished_.size();
+    std::unordered_set<WordRange> joinedRanges;
+    // Kept apart until the pruning is done: the pieces point into polished_.
+    std::vector<PolishedSpan> joined;
+    for (const auto& paragraph : paragraphs_) {
+        const WordRange& range = paragraph.wordRange;
+        paragraphRanges.insert(range);
+        if (lastPolishedSpan(polished_, range)) continue;
+        const auto pieces = polishedPieces(formerParagraphs, polished_, range);
+        if (pieces.empty()) continue;
+        joined.push_back(joinPolished(pieces, range));
+        for (const PolishedSpan* piece : pieces) joinedRanges.insert(piece->wordRange);
+    }
+    size_t dropped = 0;
+    std::erase_if(polished_, [&](const PolishedSpan& span) {
+        if (paragraphRanges.contains(span.wordRange)) return false;
+        if (!joinedRanges.contains(span.wordRange)) ++dropped;
+        return true;
+    });
+    polished_.insert(polished_.end(), std::make_move_iterator(joined.begin()), std::make_move_iterator(joined.end()));
     if (dropped > 0)
         log("Транскрипт: разбивка изменилась после диаризации, " + std::to_string(dropped) +
             " причёсанных кусков отброшено");
